Reading a picked file takes far more memory than the file needs. Once the content is in, the buffer is enlarged just to find the end of the file, which typically copies a large picture or movie into a second, bigger allocation that the caller then keeps. If an allocation fails, the descriptor leaks and the caller's buffer may hold a partial read.

An unchanged file should be read without that extra copy. The descriptor should be closed on every way out, and `bytes` should stay empty unless the result is `Ok`. The largest possible bound should also work for a file measured as empty. Results and the byte limit stay as they are.

`readPickedFile` sizes `bytes` from `st.st_size`, fills it, and then still has to learn whether the file really ends there. A read of length 0 returns 0 and would look like the end of the file, so the loop enlarges the buffer whenever `got == bytes.size()` and reads again. That is correct, but it means that every file whose size was measured correctly pays for a growth step it does not need. The unchanged file is the normal case, so the cost falls on nearly every read.

Take a file of 20,000,000 bytes and a `maxBytes` of 31457279, which is the bound the feedback media upload uses. After the content is in, `maxBytes + 1 - got` is 11457280, so the step is capped at `1 << 20` and the vector is resized to 21048576. That exceeds its capacity, and a vector typically at least doubles when it grows. The result is probably a new allocation of about 40,000,000 bytes, with the old one alive until the copy is done. The next read returns 0, and `bytes.resize(got)` brings the size back to 20,000,000 but does not give the capacity back.

The second weakness is the way the function leaves. Each early return after a successful `::open` calls `::close(fd)` by hand, and some of them also clear `bytes`. Both `resize` calls that enlarge the buffer can throw, and on that path nothing closes the descriptor. If the throw comes from the growth step, the caller's vector also still holds what was read so far. With bounds of a few dozen megabytes this is rare, but a desktop program runs for a long time and a leaked descriptor is never recovered.

There is also an arithmetic corner. If `maxBytes` is the largest 64-bit value, `maxBytes + 1` wraps to 0. For a file measured as 0 bytes, `got` is 0 as well, so the step is 0, the read has length 0, and the function answers `Ok` with no content even if the file has some by then. The upload callers pass much smaller bounds, so they do not run into this, but the signature allows it and the loop has to be rewritten anyway.

My approach is to separate the two questions the loop mixes. First I read the measured size into a vector of exactly that size. Then I look for anything beyond it in a small fixed array named `extra`, and append to the vector only when bytes really arrive. In the normal case the second step reads 0 bytes, the insert is empty, and `content` keeps its single allocation.

The obvious smaller fix is to allocate `st_size + 1` bytes up front, so that the final read has room without growing. It avoids the copy, but the full-buffer case still needs its own growth rule for a file that got longer, and the `maxBytes + 1` arithmetic would remain in the loop. Calling `shrink_to_fit` at the end would be worse, because it usually adds another copy after the peak has already happened. Trusting `st_size` and skipping the final read is not acceptable either, since a file that grew would be cut off silently and reported as `Ok`.

Both steps need the same handling of short reads and `EINTR`, so I put that into one helper, `readUpTo`. It continues until the requested count has arrived or the file ends, which gives its result a simple meaning: fewer bytes than requested means the end. A failed read gives `std::nullopt`, which the caller turns into `Unreadable`. The descriptor goes to a small struct whose destructor closes it, constructed after the check for a failed `::open`, so it never sees a negative value.

The bound needs care. In the second step I compute `room` as `maxBytes - content.size()`. This cannot underflow, because the measured size has already passed the check against `maxBytes` and no append is larger than `room`. The request is the smaller of `room` and `extra.size() - 1`, plus one. So it asks for one byte past the bound when the bound is near, and for a full block of 16384 bytes otherwise. Adding the one after taking the minimum is what removes the wrap for the largest `maxBytes`, and the total read stays at most `maxBytes + 1`.

With `maxBytes` 10 and a 10-byte file, the present code grows the buffer to 11 and reads 0, which gives `Ok`. The new code has `room` 0, asks for one byte, gets none and also answers `Ok`. If the file was measured at 8 bytes and has 12 when it is read, `room` is 2, the request is 3, three bytes arrive, and 3 being greater than 2 gives `TooLarge` after 11 bytes read. The present loop reaches the same answer with `got` at 11.

A file that got shorter is handled by resizing `content` to the count that arrived, which drops the zero bytes at its end. One further read then confirms the end. If the file has grown again in that moment, those bytes are appended under the same bound, whereas the present loop stops at its first read of 0. Either way the content comes from a file that is changing, and neither version promises a consistent snapshot of it.

The content is assembled in a local vector and moved into `bytes` only at the end. `bytes` is cleared on entry, so every failure leaves it empty without a separate `clear` in each branch, and so does an exception. The move also replaces whatever capacity the caller's vector had, which matters only to someone who reuses one vector to save allocations. The upload code probably does not depend on that, since it only needs the content.

Tests should pin down the bound from both sides: a file of exactly `maxBytes` gives `Ok` with identical content, and one byte more gives `TooLarge` with an empty vector. An empty file should give `Ok` and no bytes, including with a `maxBytes` of 0. A folder passed with a vector that already holds data should give `Unreadable` and leave it empty. A file that reports size 0 but has content, as many entries under `/proc` do, exercises the second step without a race, and reading it with the largest `maxBytes` covers the wrap.

@@ -1,16 +1,19 @@
 /*
  * Gets one file from the user and loads a file into memory under a size bound. The panel runs from
  * the main queue, and its outcome goes either to `reply` as an error or to `then` as a path.
- * Reading is a separate blocking step that reports through its return value, and the extension
- * helpers work on text alone.
+ * Reading is a separate blocking step that reports through its return value and hands over its
+ * buffer only after a complete read. The extension helpers work on text alone.
  */
 #include "transfer/PickedFile.h"
 
 #include "platform/Scheduler.h"
 #include "transfer/ZMFilePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,50 +47,63 @@
     });
 }
 
+namespace {
+
+// Closes the descriptor on every way out of a read, a failed allocation included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads until `count` bytes have arrived or the file ends, so fewer than `count` means the end.
+// Nothing when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
+
 ReadResult readPickedFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     // Not blocking: a pipe put where the file was must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ReadResult::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
+    const DescriptorCloser closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
     // Refuses a large file before any memory is taken for it. The size can still change
     // afterwards, so the loop counts for itself.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return ReadResult::TooLarge;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(st.st_size));
+    const auto measured = readUpTo(fd, content.data(), content.size());
+    if (!measured) return ReadResult::Unreadable;
+    // Drops the zero bytes left at the end when the file was shorter than measured.
+    content.resize(*measured);
+    // Bytes past the measured size go through a block of their own: usually there are none, and
+    // finding that out must not make `content` grow and be copied.
+    std::array<std::uint8_t, 16 * 1024> extra{};
     // One byte more than allowed tells a file that grew past the bound since it was measured.
     while (true) {
-        // A full buffer must grow first, as a read of length 0 returns 0 and would pass for the
-        // end of the file. With maxBytes 10 and a 10-byte file it grows by one: a read of 0 ends
-        // with Ok, a read of 1 makes `got` 11 and ends as TooLarge.
-        if (got == bytes.size()) {
-            if (got > maxBytes) break;
-            bytes.resize(got + std::min<std::uint64_t>(maxBytes + 1 - got, 1 << 20));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            bytes.clear();
-            return ReadResult::Unreadable;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        // With maxBytes 10 and a 10-byte file `room` is 0 and one byte is asked for: a read of 0
+        // ends with Ok, a read of 1 ends as TooLarge.
+        const std::uint64_t room = maxBytes - content.size();
+        const std::size_t want = std::min<std::uint64_t>(room, extra.size() - 1) + 1;
+        const auto more = readUpTo(fd, extra.data(), want);
+        if (!more) return ReadResult::Unreadable;
+        if (*more > room) return ReadResult::TooLarge;
+        content.insert(content.end(), extra.begin(), extra.begin() + *more);
+        if (*more < want) break;
     }
-    ::close(fd);
-    // Drops the zero bytes left at the end when the file was shorter than the buffer.
-    bytes.resize(got);
-    if (got > maxBytes) {
-        bytes.clear();
-        return ReadResult::TooLarge;
-    }
+    // Only a complete read reaches the caller; until here `bytes` is empty.
+    bytes = std::move(content);
     return ReadResult::Ok;
 }
 
